The accessibility tests exercise one handed-out object at a time and ask for a window's standard object before anything about that window has changed. Mixed-up objects, stale names or positions, or child numbers that do not close up would therefore pass unnoticed. Please cover two windows that each hand out their own object, and a standard object asked for again after a child is renamed, moved or destroyed. Also tighten the existing cases: a child's name from a custom object, the enabled state, the form's own location, the child's last pixel, the child object's identity, and children destroyed with their parent.

The first test proves that a window's own object comes back from AccessibleObjectFromWindow, because it compares a with &object and then reads the name "Bar". It does so with one TCustomAccessible. An implementation that remembered just the most recently handed-out object, whatever answer it was given, would satisfy that comparison. What matters to a client is that the answer of one window leads to the object of that window, and one object cannot show this.

I therefore want a case with two windows, "Bar" and "List", and two objects. It takes the answer for barObject first, then requests one for listObject and expects the two to differ. It then resolves the earlier answer with ObjectFromLresult and expects &barObject. With the faulty implementation I describe, that step would produce &listObject and fail. After that the case asks the windows themselves, list first and bar second, so the order of asking is the reverse of the order in which the answers were first made.

I considered giving TCustomAccessible a configurable name so that the two objects could be told apart by text. Pointer comparison already identifies them exactly, so the class can stay as it is. What the first test does lack is any request for a child of the custom object. Asking for VariantChild(1) gives "Item", which differs from the "Bar" read just before, so the check shows that the child id in the VARIANT reaches the object.

In the standard object's test, the check on the visible, enabled child masks its state with STATE_SYSTEM_INVISIBLE alone. If the object wrongly reported that child as STATE_SYSTEM_UNAVAILABLE, the masked value would still be 0 and the check would pass. With both bits in the mask the same state gives a non-zero value and fails. The "OK" window is created without WS_DISABLED, so 0 is the right expectation for both bits, and the original condition is still contained in the stronger one.

The location check covers child 1, which gives 15, 25, 50, 20. That follows from the form standing at 10, 20 and the child at 5, 5 inside it. I add the form itself through CHILDID_SELF, where the expected values are the creation values 10, 20, 200, 100. An object that returned the first child's rectangle for its own id would pass today and fail afterwards.

The hit test at 20, 30 lies well inside the child, so it says little about the child's edges. The child spans 50 by 20 pixels from 15, 25, which makes 64, 44 its last pixel. Expecting child 1 there catches a width or height that is one too small. I leave out the point just beyond it, because what the standard object should answer for the form's bare area is not something these checks establish.

The object from get_accChild is asked only for its role, and ROLE_SYSTEM_WINDOW could equally describe the form. So I also ask for its own name and for its window. The name goes into a fresh String, because the variable used earlier may still hold "OK" and would hide a call that writes nothing. WindowFromAccessibleObject should then return the ok handle, which settles which window the object speaks for.

The last gap is time. A test that asks for an object once cannot notice that a later request returns old data. The new case asks for the form's object, reads "OK" for child 1, releases the object, renames the child to "Apply" and moves it to 5, 50 with size 70 by 25. The next request must give "Apply" and the location 15, 70, 70, 25. A cached copy from the first request would give "OK" and 15, 25, 50, 20.

I ask for a new object after each change instead of holding on to one across the change. An object that reads the window live is probably what the implementation provides, but the existing checks do not promise it, and I do not want to turn that into a requirement by accident. A fresh request has to be current in either design, so the case rests on firm ground.

Destroying the first child covers numbering. Afterwards the count must be 1, child 1 must be "Cancel", and child 2 must be refused with E_INVALIDARG, in line with the rule that ids past the children are refused. The closing check of the existing test gains a related step: once the form is destroyed, its child window is gone too, so asking for the child's object must give the same E_INVALIDARG as asking for the form's.

All of this stays within functions that the tests already use or that the window manager's header declares, such as MoveWindow. Standard objects are released before the next request, so the new case does not leak them when its assertions hold. The custom objects live on the stack and are not released, matching the first test. Nothing in the production code has to change. I expect the new checks to hold as it stands, though the ones about ObjectFromLresult and the child's identity rest on my inference from the existing behaviour and should be confirmed by running the suite.

@@ -29,6 +29,8 @@
   String name;
   EXPECT_EQ(a->get_accName(VariantChild(CHILDID_SELF), &name), S_OK);
   EXPECT_EQ(name, u"Bar");
+  EXPECT_EQ(a->get_accName(VariantChild(1), &name), S_OK);
+  EXPECT_EQ(name, u"Item");
   // members the class leaves alone answer "not found"
   LONG count = -1;
   EXPECT_EQ(a->get_accChildCount(&count), DISP_E_MEMBERNOTFOUND);
@@ -45,6 +47,24 @@
   EXPECT_EQ(WindowFromAccessibleObject(a, &of), S_OK);
   EXPECT_EQ(of, bar);
   a->Release();
+}
+
+TEST_F(ShellAccessible, TwoWindowsKeepTheirObjectsApart) {
+  HWND bar = Make("Bar", WS_POPUP | WS_VISIBLE, 0, 0, 100, 30);
+  HWND list = Make("List", WS_POPUP | WS_VISIBLE, 0, 40, 100, 60);
+  TCustomAccessible barObject, listObject;
+  R.On(bar, WM_GETOBJECT, [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return LresultFromObject(&barObject); });
+  R.On(list, WM_GETOBJECT, [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return LresultFromObject(&listObject); });
+  // the answers differ, and the earlier one stays good after the later one
+  const LRESULT barAnswer = LresultFromObject(&barObject);
+  EXPECT_NE(LresultFromObject(&listObject), barAnswer);
+  IAccessible* a = nullptr;
+  EXPECT_EQ(ObjectFromLresult(barAnswer, &a), S_OK);
+  EXPECT_EQ(a, &barObject);
+  ASSERT_EQ(AccessibleObjectFromWindow(list, DWORD(OBJID_CLIENT), &a), S_OK);
+  EXPECT_EQ(a, &listObject);
+  ASSERT_EQ(AccessibleObjectFromWindow(bar, DWORD(OBJID_CLIENT), &a), S_OK);
+  EXPECT_EQ(a, &barObject);
 }
 
 TEST_F(ShellAccessible, TheStandardObjectTellsNameStateLocationAndChildren) {
@@ -69,12 +89,17 @@
   EXPECT_EQ(DWORD(state.lVal) & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE),
             STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE);
   ASSERT_EQ(a->get_accState(VariantChild(1), &state), S_OK);
-  EXPECT_EQ(DWORD(state.lVal) & STATE_SYSTEM_INVISIBLE, 0u);
+  EXPECT_EQ(DWORD(state.lVal) & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE), 0u);
   LONG x, y, w, h;
   ASSERT_EQ(a->accLocation(&x, &y, &w, &h, VariantChild(1)), S_OK);
   EXPECT_EQ((std::vector<LONG>{x, y, w, h}), (std::vector<LONG>{15, 25, 50, 20}));
+  ASSERT_EQ(a->accLocation(&x, &y, &w, &h, VariantChild(CHILDID_SELF)), S_OK);
+  EXPECT_EQ((std::vector<LONG>{x, y, w, h}), (std::vector<LONG>{10, 20, 200, 100}));
   VARIANT hit;
   ASSERT_EQ(a->accHitTest(20, 30, &hit), S_OK);
+  EXPECT_EQ(hit.lVal, 1);
+  // the child's last pixel still belongs to it
+  ASSERT_EQ(a->accHitTest(64, 44, &hit), S_OK);
   EXPECT_EQ(hit.lVal, 1);
   EXPECT_EQ(a->accHitTest(500, 500, &hit), S_FALSE);
   // child ids past the children, and other variants, are refused
@@ -87,12 +112,52 @@
   VARIANT role;
   okObject->get_accRole(VariantChild(CHILDID_SELF), &role);
   EXPECT_EQ(DWORD(role.lVal), ROLE_SYSTEM_WINDOW);
+  String own;
+  okObject->get_accName(VariantChild(CHILDID_SELF), &own);
+  EXPECT_EQ(own, u"OK");
+  HWND of = nullptr;
+  EXPECT_EQ(WindowFromAccessibleObject(okObject, &of), S_OK);
+  EXPECT_EQ(of, ok);
   child->Release();
   a->Release();
-  // a destroyed window has no object
+  // a destroyed window has no object, nor has a child that went with it
   DestroyWindow(form);
   IAccessible* gone = nullptr;
   EXPECT_EQ(AccessibleObjectFromWindow(form, DWORD(OBJID_WINDOW), &gone), E_INVALIDARG);
+  EXPECT_EQ(AccessibleObjectFromWindow(ok, DWORD(OBJID_WINDOW), &gone), E_INVALIDARG);
+}
+
+TEST_F(ShellAccessible, AStandardObjectAskedForAgainTellsWhatChanged) {
+  HWND form = Make("Form", WS_POPUP | WS_VISIBLE, 10, 20, 200, 100);
+  HWND ok = Make("OK", WS_CHILD | WS_VISIBLE, 5, 5, 50, 20, form);
+  SetWindowText(ok, u"OK");
+  HWND cancel = Make("Cancel", WS_CHILD | WS_VISIBLE, 60, 5, 50, 20, form);
+  SetWindowText(cancel, u"Cancel");
+  IAccessible* a = nullptr;
+  ASSERT_EQ(AccessibleObjectFromWindow(form, DWORD(OBJID_WINDOW), &a), S_OK);
+  String name;
+  a->get_accName(VariantChild(1), &name);
+  EXPECT_EQ(name, u"OK");
+  a->Release();
+  SetWindowText(ok, u"Apply");
+  MoveWindow(ok, 5, 50, 70, 25, FALSE);
+  ASSERT_EQ(AccessibleObjectFromWindow(form, DWORD(OBJID_WINDOW), &a), S_OK);
+  a->get_accName(VariantChild(1), &name);
+  EXPECT_EQ(name, u"Apply");
+  LONG x, y, w, h;
+  ASSERT_EQ(a->accLocation(&x, &y, &w, &h, VariantChild(1)), S_OK);
+  EXPECT_EQ((std::vector<LONG>{x, y, w, h}), (std::vector<LONG>{15, 70, 70, 25}));
+  a->Release();
+  // without the first child, the second one takes its number
+  DestroyWindow(ok);
+  ASSERT_EQ(AccessibleObjectFromWindow(form, DWORD(OBJID_WINDOW), &a), S_OK);
+  LONG count = 0;
+  ASSERT_EQ(a->get_accChildCount(&count), S_OK);
+  EXPECT_EQ(count, 1);
+  a->get_accName(VariantChild(1), &name);
+  EXPECT_EQ(name, u"Cancel");
+  EXPECT_EQ(a->get_accName(VariantChild(2), &name), E_INVALIDARG);
+  a->Release();
 }
 
 }  // namespace
